The statistics window tests check the charts too loosely. After a cost is typed, only two curve rows are looked at, so a stray bar in another bucket goes unnoticed. Bar lengths are not compared with the bucket counts of a mixed deck, and the cost pictures are not drawn for each colour key in turn. Expected icons are written as bare RGB values that the reader has to decode.

Please make the chart checks name the buckets and colour keys they expect, and cover bar lengths, clicks at both ends of every bar, and the leading icon for each colour key. Existing checks must stay at least as strict.

The weakness is in how these tests look at pictures. A chart is just pixels to them, so each test picks a few positions and asks whether a colour is there. That is sound as far as it goes, but the chosen positions are few, and the expected values are written in a form that hides what is being expected.

The typed-cost test shows this best. Once the cell reads 1GG, the present lines require zero bar pixels in the row of bucket 2 and more than zero in the row of bucket 3. If the redraw left a stray bar in bucket 5, both checks would still pass. The comment says that the bar moved, but nothing in those two lines looks at the other five rows.

The sample deck and the bears deck do look at every bucket, each with its own loop. One loop compares a count with `bucket != 3`, and the other lists the six buckets that must be empty. Both really ask which buckets have a bar, so I want one helper, `bucketsWithBars`, that returns that list for a drawn curve. The three tests then compare it with {1, 2, 4, 5, 6, 7}, {2} and {3}.

With the stray bar from above, the helper returns {3, 5} against an expected {3}. The test fails, and the message names the bucket that is wrong. For a correct redraw it returns {3}, which implies both of the present checks, so nothing is loosened. The bears deck already demands a full row of bar pixels for bucket 2, and its new list comparison repeats that only in the weaker sense that the bar exists.

The icons have the readability problem. `QColor(184, 182, 170)` appears in several checks, and a reader must find the table in the icon test to learn that it is the colourless disc. That table follows the order of `StatColorKeys`, which runs W, U, B, R, G, Art. I move it next to the picture helpers under the same name, `discs`, so the icon test keeps indexing it as before, and I put `holdsIcon` on top of it, which takes a key instead of a colour.

`holdsIcon` calls `holdsColor` with the same colour and the same area, so each converted check examines the same pixels as now. The one new risk is a mistyped key. If an unknown key simply returned false, an `EXPECT_FALSE` would pass for the wrong reason, so the helper records a test failure in that case before returning false.

I considered comparing whole pictures with stored reference images instead. That would catch more, but the charts contain text, and a font difference between machines would break such images without any fault in the charts. Asking about bars and discs keeps the tests tied to what the charts mean.

For bar lengths, `ManaCurveBar` is the natural partner, because it is declared to give the rectangle of a bucket's bar and an empty one when there is no bar. The new test draws the curve from a copy of the model and requires the bar pixels in a bucket's row to number exactly the rectangle's width. It also requires a bar exactly where `CurveCount` is above zero, and a longer bar exactly where the count is larger.

The test also pins the scale. The longest bar is declared to reach the width minus 45, and the scale is a whole number of pixels per card, so rounding can lose less than one pixel per card. On a curve 249 pixels wide with a longest count of 4, the limit is 204 and the bar ends at 203, because 189 divided by 4 gives 47 and four times 47 is 188, plus the offset of 15. The check therefore allows an end of at most 204 and above 200.

The counts need some care. A bar begins at x 23 while its length is measured from 15, so a very short length leaves no visible pixel. If one bucket held hundreds of cards, a bucket with a single card could lose its bar, and the rule that every filled bucket has one would no longer hold. I keep the first row at 4, 8 and 1 copies, which changes the proportions while leaving several pixels per card.

Drawing into a separate picture is deliberate. The window cross-fades between two layers, so which layer holds the new curve depends on whether a fade has finished. `DrawManaCurve`, `DrawLocalCost` and `DrawAverageCost` all take a picture and a model, so these tests can avoid the timers. I fill each picture with black first, so that leftover memory can never look like a bar or a disc.

Clicks do need the window. For each bar of the sample deck I click just outside one end and then on the last pixel inside it, first at the left ends and then at the right ends. The outside click must leave `plLoc` as it was, and the inside click must name the bucket. Moving through the buckets in order makes the expected title differ from the previous one each time, so a click that does nothing cannot pass. Bucket 3 has no bar, and a click in its row must keep the plain title.

For the cost pictures I go through each colour key alone and each colour with one generic mana, plus two costs written against the display order, GU and RB. The leading icon is expected in the cell at (5, 4), where the present checks already find green for 1G and colourless for bucket 7. For GU the leading icon must be blue, because U comes before G in `StatColorKeys`, whatever order the cost is written in. When there is a second key, its icon must be in the picture too.

The average picture needs one restriction, because its pentagon shows all five colours. Looking for a second key in the whole picture would always succeed for a colour. I limit that search to the left 90 pixels, the same strip the present checks use for the key columns, while the local split can be searched whole.

I do not assert that every other disc colour is absent in these new cases. The converted checks keep the absences they already state, but a general rule would depend on no icon containing another icon's disc colour anywhere in its artwork, and that still has to be checked. Only the tests change here, so the window and the chart functions behave exactly as they do now.

@@ -41,6 +41,20 @@
     return false;
 }
 
+// The disc colours of the six icons, in the order of StatColorKeys.
+const QColor discs[] = {{255, 246, 210}, {151, 217, 239}, {201, 201, 203},
+                        {239, 150, 132}, {131, 171, 135}, {184, 182, 170}};
+
+// Whether the icon of a colour key shows in the picture, or in a part of it.
+bool holdsIcon(const QImage& picture, std::string_view key, QRect area = {}) {
+    for (std::size_t k = 0; k < StatColorKeys.size(); ++k)
+        if (StatColorKeys[k] == key)
+            return holdsColor(picture, discs[k], area);
+    // Said aloud, or a mistyped key would satisfy every check for an absent icon.
+    ADD_FAILURE() << "no colour key " << key;
+    return false;
+}
+
 // The 16 by 16 cell of an icon drawn at (x, y).
 QRect iconAt(int x, int y) {
     return QRect(x, y, 16, 16);
@@ -95,6 +109,14 @@
         for (int x = 0; x < picture.width(); ++x)
             n += IsBarPixel(picture.pixel(x, y));
         return n;
+    }
+    // The buckets that have a bar in a drawn mana curve, in rising order.
+    std::vector<int> bucketsWithBars(const QImage& picture) const {
+        std::vector<int> buckets;
+        for (int bucket = 1; bucket <= CurveBuckets; ++bucket)
+            if (barPixelsInRow(picture, yOfBucket(picture.height(), bucket)) > 0)
+                buckets.push_back(bucket);
+        return buckets;
     }
     QLineEdit* startEdit(int row, int column) {
         form->sgDeck->setFocus();
@@ -157,18 +179,17 @@
         EXPECT_EQ(label->text(), QString::fromUtf8(text));
 
     // Every bucket that holds cards has a bar; bucket 3 has none.
-    for (int bucket = 1; bucket <= 7; ++bucket)
-        EXPECT_EQ(barPixelsInRow(curve(), yOfBucket(265, bucket)) > 0, bucket != 3) << bucket;
+    EXPECT_EQ(bucketsWithBars(curve()), (std::vector<int>{1, 2, 4, 5, 6, 7}));
     // The average picture shows the white, red, green and colourless icons in its columns.
     finishFades();
     const QImage average = form->plAvgCost->Composed();
     EXPECT_EQ(average.pixelColor(0, 0), ChartBackground);
-    EXPECT_TRUE(holdsColor(average, QColor(255, 246, 210), iconAt(5, 4))); // white comes first
-    EXPECT_TRUE(holdsColor(average, QColor(239, 150, 132)));               // red
-    EXPECT_FALSE(holdsColor(average, QColor(151, 217, 239), QRect(0, 0, 90, 65))); // no blue
+    EXPECT_TRUE(holdsIcon(average, "W", iconAt(5, 4))); // white comes first
+    EXPECT_TRUE(holdsIcon(average, "R"));
+    EXPECT_FALSE(holdsIcon(average, "U", QRect(0, 0, 90, 65)));
     // Four keys make two lines; the pentagon beside them shows the five colours.
-    EXPECT_FALSE(holdsColor(average, QColor(184, 182, 170), QRect(0, 4 + 36, 90, 20)));
-    EXPECT_TRUE(holdsColor(average, QColor(184, 182, 170), QRect(0, 4 + 18, 90, 16)));
+    EXPECT_FALSE(holdsIcon(average, "Art", QRect(0, 4 + 36, 90, 20)));
+    EXPECT_TRUE(holdsIcon(average, "Art", QRect(0, 4 + 18, 90, 16)));
 
     if (const char* shot = std::getenv("ZANDOR_STAT_SCREENSHOT"))
         form->grab().save(QString::fromLocal8Bit(shot));
@@ -188,8 +209,7 @@
     EXPECT_FALSE(IsBarPixel(picture.pixel(30, y - 7)));
     EXPECT_TRUE(IsBarPixel(picture.pixel(30, y + 5)));
     EXPECT_EQ(picture.pixelColor(30, y + 7), QColor(Qt::black)); // the shadow below it
-    for (int bucket : {1, 3, 4, 5, 6, 7})
-        EXPECT_EQ(barPixelsInRow(picture, yOfBucket(picture.height(), bucket)), 0) << bucket;
+    EXPECT_EQ(bucketsWithBars(picture), std::vector<int>{2});
     // The count stands beside the bar, white.
     bool white = false;
     for (int x = end + 15; x < end + 25; ++x)
@@ -224,9 +244,9 @@
     finishFades();
     // 1G: half green, half colourless, green first.
     const QImage local = form->plManaColorCurv->Composed();
-    EXPECT_TRUE(holdsColor(local, QColor(131, 171, 135), iconAt(5, 4)));
-    EXPECT_TRUE(holdsColor(local, QColor(184, 182, 170)));
-    EXPECT_FALSE(holdsColor(local, QColor(255, 246, 210)));
+    EXPECT_TRUE(holdsIcon(local, "G", iconAt(5, 4)));
+    EXPECT_TRUE(holdsIcon(local, "Art"));
+    EXPECT_FALSE(holdsIcon(local, "W"));
     // The split follows an edit of the table: a red symbol joins the bucket.
     ASSERT_NE(startEdit(0, 3), nullptr);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
@@ -234,14 +254,14 @@
     EXPECT_EQ(cell(0, 3), "1R");
     EXPECT_TRUE(form->tColorCurv->isActive());
     finishFades();
-    EXPECT_TRUE(holdsColor(form->plManaColorCurv->Composed(), QColor(239, 150, 132)));
-    EXPECT_FALSE(holdsColor(form->plManaColorCurv->Composed(), QColor(131, 171, 135)));
+    EXPECT_TRUE(holdsIcon(form->plManaColorCurv->Composed(), "R"));
+    EXPECT_FALSE(holdsIcon(form->plManaColorCurv->Composed(), "G"));
 
     // Another deck: the title and the split of the old deck's bucket are gone.
     load("sample.dec");
     finishFades();
     EXPECT_EQ(form->plLoc->text(), QStringLiteral("Локальная стоимость"));
-    EXPECT_FALSE(holdsColor(form->plManaColorCurv->Composed(), QColor(239, 150, 132)));
+    EXPECT_FALSE(holdsIcon(form->plManaColorCurv->Composed(), "R"));
     QTest::mouseClick(form->plManaCurv, Qt::LeftButton, {}, QPoint(30, yOfBucket(265, 7)));
     EXPECT_EQ(form->plLoc->text(), QStringLiteral("Локальная стоимость - 7"));
     finishFades();
@@ -249,8 +269,38 @@
         form->grab().save(QString::fromLocal8Bit(shot));
     // Bucket 7 holds one colourless card of cost 11: all of the bucket is colourless.
     const QImage sevens = form->plManaColorCurv->Composed();
-    EXPECT_TRUE(holdsColor(sevens, QColor(184, 182, 170), iconAt(5, 4)));
-    EXPECT_FALSE(holdsColor(sevens, QColor(239, 150, 132)));
+    EXPECT_TRUE(holdsIcon(sevens, "Art", iconAt(5, 4)));
+    EXPECT_FALSE(holdsIcon(sevens, "R"));
+}
+
+TEST_F(StatWindow, EveryBarAnswersClicksFromItsFirstPixelToItsLast) {
+    load("sample.dec");
+    finishFades();
+    const auto titleAfterClick = [this](int x, int y) {
+        QTest::mouseClick(form->plManaCurv, Qt::LeftButton, {}, QPoint(x, y));
+        return form->plLoc->text();
+    };
+    const QSize size = form->plManaCurv->size();
+    const QString plain = QStringLiteral("Локальная стоимость");
+    // Bucket 3 has no bar, so a click in its row shows no split.
+    EXPECT_TRUE(ManaCurveBar(size, form->Stats(), 3).isEmpty());
+    EXPECT_EQ(titleAfterClick(30, yOfBucket(size.height(), 3)), plain);
+
+    QString title = plain;
+    for (const bool leftEnd : {true, false}) {
+        for (int bucket : {1, 2, 4, 5, 6, 7}) {
+            const QRect bar = ManaCurveBar(size, form->Stats(), bucket);
+            ASSERT_FALSE(bar.isEmpty()) << bucket;
+            const int y = yOfBucket(size.height(), bucket);
+            // One pixel outside the bar the title stays as the last bar left it.
+            const int outside = leftEnd ? bar.left() - 1 : bar.right() + 1;
+            EXPECT_EQ(titleAfterClick(outside, y), title) << bucket << " " << leftEnd;
+            title = plain + QStringLiteral(" - %1").arg(bucket);
+            const int inside = leftEnd ? bar.left() : bar.right();
+            EXPECT_EQ(titleAfterClick(inside, y), title) << bucket << " " << leftEnd;
+            finishFades();
+        }
+    }
 }
 
 TEST_F(StatWindow, TypingACostChangesTheFigures) {
@@ -263,8 +313,7 @@
     EXPECT_EQ(cell(0, 2), "3");
     EXPECT_EQ(form->Stats().ColorTotal("G"), 8);
     // The bar moved from bucket 2 to bucket 3.
-    EXPECT_EQ(barPixelsInRow(curve(), yOfBucket(265, 2)), 0);
-    EXPECT_GT(barPixelsInRow(curve(), yOfBucket(265, 3)), 0);
+    EXPECT_EQ(bucketsWithBars(curve()), std::vector<int>{3});
     // X and other letters cannot be typed; the other colours can, in either case.
     for (char key : {'x', 'X', 'a', '-', ' '})
         QTest::keyClick(editor, key);
@@ -420,9 +469,75 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// Drawn from the model into a picture of the test's own, so that no fade plays a part.
+TEST_F(StatWindow, TheBarsKeepToTheCountsOfTheirBuckets) {
+    load("sample.dec");
+    TStatCards stats = form->Stats();
+    // The bears as the deck has them, then more and fewer of them.
+    for (const char* bears : {"4", "8", "1"}) {
+        ASSERT_TRUE(stats.UpdateRow(0, "1G", bears).Ok);
+        QImage picture(form->plManaCurv->size(), QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        DrawManaCurve(picture, stats);
+        int lengths[CurveBuckets + 1] = {};
+        std::int64_t most = 0;
+        int longestEnd = 0;
+        for (int bucket = 1; bucket <= CurveBuckets; ++bucket) {
+            const std::int64_t count = stats.CurveCount(bucket);
+            const QRect bar = ManaCurveBar(picture.size(), stats, bucket);
+            lengths[bucket] = barPixelsInRow(picture, yOfBucket(picture.height(), bucket));
+            EXPECT_EQ(lengths[bucket], bar.isEmpty() ? 0 : bar.width()) << bears << " " << bucket;
+            EXPECT_EQ(lengths[bucket] > 0, count > 0) << bears << " " << bucket;
+            for (int other = 1; other < bucket; ++other)
+                EXPECT_EQ(lengths[other] < lengths[bucket], stats.CurveCount(other) < count)
+                    << bears << " " << other << " " << bucket;
+            if (count > most) {
+                most = count;
+                longestEnd = bar.right() + 1;
+            }
+        }
+        // Whole pixels per card: the longest bar misses W - 45 by less than its count.
+        const int limit = picture.width() - 45;
+        EXPECT_LE(longestEnd, limit) << bears;
+        EXPECT_GT(longestEnd, limit - most) << bears;
+    }
+}
+
+TEST_F(StatWindow, TheCostPicturesLeadWithTheFirstKeyOfTheCost) {
+    load("bears.dec");
+    const struct {
+        const char* Cost;
+        int Bucket;
+        std::string_view First;
+        std::string_view Second; // empty when the cost has one key
+    } cases[] = {
+        {"W", 1, "W", ""},     {"U", 1, "U", ""},     {"B", 1, "B", ""},
+        {"R", 1, "R", ""},     {"G", 1, "G", ""},     {"1", 1, "Art", ""},
+        {"1W", 2, "W", "Art"}, {"1U", 2, "U", "Art"}, {"1B", 2, "B", "Art"},
+        {"1R", 2, "R", "Art"}, {"1G", 2, "G", "Art"},
+        // Written against the order of the keys, shown in it.
+        {"GU", 2, "U", "G"},   {"RB", 2, "B", "R"},
+    };
+    for (const auto& c : cases) {
+        TStatCards stats = form->Stats();
+        ASSERT_TRUE(stats.UpdateRow(0, c.Cost, "4").Ok) << c.Cost;
+        QImage local(form->plManaColorCurv->size(), QImage::Format_RGB32);
+        local.fill(Qt::black);
+        DrawLocalCost(local, stats, c.Bucket, '.');
+        QImage average(form->plAvgCost->size(), QImage::Format_RGB32);
+        average.fill(Qt::black);
+        DrawAverageCost(average, stats, '.');
+        EXPECT_TRUE(holdsIcon(local, c.First, iconAt(5, 4))) << c.Cost;
+        EXPECT_TRUE(holdsIcon(average, c.First, iconAt(5, 4))) << c.Cost;
+        if (!c.Second.empty()) {
+            EXPECT_TRUE(holdsIcon(local, c.Second)) << c.Cost;
+            // Left of the pentagon, which shows all five colours.
+            EXPECT_TRUE(holdsIcon(average, c.Second, QRect(0, 0, 90, average.height()))) << c.Cost;
+        }
+    }
+}
+
 TEST(StatPictures, IconsAndTheBarHitTest) {
-    const QColor discs[] = {{255, 246, 210}, {151, 217, 239}, {201, 201, 203},
-                            {239, 150, 132}, {131, 171, 135}, {184, 182, 170}};
     for (int k = 1; k <= 6; ++k) {
         const QImage icon = StatBitmap(QStringLiteral("SMALL_%1").arg(k));
         ASSERT_EQ(icon.size(), QSize(16, 16)) << k;
